The scene file tests check what a load puts into the world and what it logs, but they never use the optional call that LoadScene() accepts for when the new scene is up. A regression there would go unnoticed for scenes that come from files. Please cover it. The call should run once, after the components of the scene have had their Start(). It should not run again when a later load passes no call. When a second load replaces one that is still pending, the replaced scene and its call should both be dropped.

The comment at the top describes the method of these tests: after LoadScene() and a frame, they look at the world's objects and at the log. That covers what a scene file turns into, but not the other thing a load can do. World::LoadScene takes a second parameter, onStarted, which defaults to an empty function and is meant for whatever the new scene must hear once it is up. The file tests leave that parameter at its default, so nothing here notices if the call is lost, repeated or made too early.

The world's own description of LoadScene sets out the contract. The call runs right after the first frames, meaning Start, of the scene's components. A later load replaces an earlier one that is not yet done, together with its call. Those sentences give me three things to pin down: the order relative to Start(), the number of runs, and what happens to a load that is overtaken. I expect nothing beyond them.

Order needs something observable. The Probe component from the content fixture records that it woke, but waking happens while the scene is being built, which is earlier than the moment I care about. So I add a small component, Starter, whose only job is to set a started flag in Start(). It declares no fields, and the registry allows that, because a type without a Declare() is registered with an empty field table. It stays local to these tests, since they are its only users.

Starter has to be registered before a scene file names it, or the load ends in an unknown component type error. The SceneFileTest constructor is the right place, because ContentTest registers its own components in its constructor too, and the base constructor runs first. The extra registration does not disturb the broken-file cases: the type they expect to be unknown is 'Nope', and I do not register that name.

Timing is the main trap. Scene loads are deferred work, and the world lists them at the end of a frame, after rendering. One frame is therefore enough to find the objects, but their Start(), and with it the call, belongs to the following frame. I add a Load() helper to the fixture that passes the index and the optional call on to LoadScene() and then runs two frames. A single frame followed by a check of the call would probably fail on a correct engine.

I considered moving the existing LoadScene() and frame() pairs onto the helper as well, and decided against it. Those tests assert that the objects are there after exactly one frame, and a second frame would loosen that. The header comment gains a sentence saying that the tests of the started call run a second frame, so that the difference does not look like an accident.

The first new test writes scene 1 with a single object, Game, that carries a Starter. Under the present style of test, world().LoadScene(1) and a frame would show that Game exists and say nothing about the call. With the new lines, calls goes from 0 to 1 within Load(), and startedAtCall becomes true only if Game is found and its Starter has already started when the call runs. If the engine made the call right after building the scene, calls would still be 1 but startedAtCall would be false. One more frame then confirms that calls stays at 1. The lambda checks the result of Find() before using it, so a missing object fails an expectation instead of crashing.

The second test asks whether the call leaks into a later load. Scene 0 is loaded with a counting call, and scene 1 is then loaded without one. The counter must be 1 after the first load and still 1 after the second. I also require that Game exists before the last check, because an unchanged counter means little if the second load never happened.

The third test requests scene 0 and then scene 1 before any frame runs. Scene 0 deliberately gets no file. If the world built it anyway, even briefly before moving on to scene 1, the builder would log an error about a file it cannot read, so an error count of 0 shows that the replaced scene was never attempted. Writing a valid scene 0 and checking that its object is absent would miss that case. For the calls, replaced must stay 0 and latest must reach 1, and sceneIndex() must be 1.

I leave out whether the call runs after a scene file that fails to load. The description of LoadScene does not settle it, and a test should not fix a behaviour that nobody has stated. For the rest, the new code needs std::function and std::move, so I include functional and utility directly, and I include the registry header because the fixture now names ComponentRegistry itself.

@@ -2,11 +2,16 @@
  * Writes numbered scene files to a temporary folder, installs the scene builder on the world and
  * loads scenes by index. After LoadScene() and a frame, the tests look at the world's objects and
  * at the log. The builder must be installed before the first load, as it is what turns a scene
- * number into a file and the file into objects.
+ * number into a file and the file into objects. The tests of the started call run a second frame,
+ * as that call waits for the Start() of the scene's components.
  */
 #include "engine/content/scenes.h"
 
+#include <functional>
+#include <utility>
+
 #include "content_fixture.h"
+#include "engine/content/registry.h"
 #include "engine/core/files.h"
 #include "engine/core/world.h"
 
@@ -16,13 +21,27 @@
 using content_test::Probe;
 using engine::LogLevel;
 
+// Remembers that its Start() ran, which Probe does not: Probe only tells that it woke.
+struct Starter : engine::Component {
+    bool started = false;
+    void Start() override { started = true; }
+};
+
 class SceneFileTest : public ContentTest {
 protected:
+    SceneFileTest() { ctx_.Get<engine::ComponentRegistry>().Add<Starter>("Starter"); }
+
     std::filesystem::path Scenes() { return TempFolder(); }
     // Goes through SceneFile(), the same mapping from index to path that the expected error texts
     // use, so no file name is spelled out here.
     void Write(int index, const std::string& text) {
         ASSERT_TRUE(engine::WriteFileAtomic(engine::SceneFile(Scenes(), index), text));
+    }
+    // Loads the scene and runs it until its components have started: one frame brings the objects
+    // in, the next one runs their Start() and then `onStarted`.
+    void Load(int index, std::function<void()> onStarted = {}) {
+        world().LoadScene(index, std::move(onStarted));
+        frames(2);
     }
 };
 
@@ -48,6 +67,48 @@
     EXPECT_NE(world().Find("Camera"), nullptr);
     EXPECT_NE(world().Find("~kept"), nullptr);
     EXPECT_EQ(world().sceneIndex(), 1);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SceneFileTest, StartedCallRunsOnceAfterTheComponentsStarted) {
+    Write(1, R"({"objects": [{"name": "Game", "components": [{"type": "Starter"}]}]})");
+    engine::InstallSceneBuilder(world(), Scenes());
+    int calls = 0;
+    bool startedAtCall = false;
+    Load(1, [&] {
+        ++calls;
+        auto* game = world().Find("Game");
+        startedAtCall = game && game->GetComponent<Starter>()->started;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(startedAtCall);
+    frame();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SceneFileTest, StartedCallIsNotCarriedOverToTheNextLoad) {
+    Write(0, R"({"objects": [{"name": "Loader"}]})");
+    Write(1, R"({"objects": [{"name": "Game"}]})");
+    engine::InstallSceneBuilder(world(), Scenes());
+    int calls = 0;
+    Load(0, [&] { ++calls; });
+    ASSERT_EQ(calls, 1);
+    Load(1);
+    ASSERT_NE(world().Find("Game"), nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SceneFileTest, LaterLoadReplacesThePendingOneWithItsCall) {
+    // Scene 0 has no file, so even a short-lived attempt to build it would log an error.
+    Write(1, R"({"objects": [{"name": "Game"}]})");
+    engine::InstallSceneBuilder(world(), Scenes());
+    int replaced = 0, latest = 0;
+    world().LoadScene(0, [&] { ++replaced; });
+    Load(1, [&] { ++latest; });
+    EXPECT_NE(world().Find("Game"), nullptr);
+    EXPECT_EQ(world().sceneIndex(), 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(latest, 1);
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
